The preview sheet exists so that someone can look over the drawn pictures, but it only shows those lying directly in the picture folder. The English title and Game Over lettering and the touch-screen titles in both languages never appear on it, so a clumsy line break or a wrong hint there can ship unseen. Show these at their design size on the same sheet, below what it shows today, each labelled with its file so that near-identical titles can be told apart. The existing part should keep its layout. If any of these pictures is missing, the preview should fail.

The preview is the only mode of this tool meant for human eyes, so what it leaves out is in practice not looked at. At present WritePreview fills pictures by calling Load(folder, entry.id) for each entry of kPictures, always with the picture folder itself. Every one of the game's pictures painted afterwards comes from that array, so a picture that exists only in another wording has no way onto the sheet.

Such pictures do exist. The header for the picture set says that the title, the Game Over lettering and its mask are drawn once more in English into kEnglishFolder. It also says that the title is drawn again for a touch screen into kTouchFolder and into the English folder inside that. These are the pictures whose words differ, and words are exactly what needs a look: English lettering has other proportions than Japanese, and the touch title differs from the mouse title only in how its hint tells the player to point.

I want one sheet rather than a separate sheet per wording. Running the preview four times with a different folder each time is not an option, because the loop over kPictures demands all eleven pictures, while the English folder holds three and the touch folder holds one title per language. Loosening that loop would turn a missing truck into a silent gap on the sheet, which is worse than what we have.

The other possibility is a new command-line option that selects the wording. It would keep the current sheet at its current size, but whoever runs the plain preview would still miss the English pictures and would have to know that the option exists. The purpose is that nobody has to remember, so the plain --preview form should show them.

The layout follows from the sizes. The sheet is 1420 by 1000 now, and a title is 652 by 650, so two titles fit side by side and three do not. I keep the upper 1000 rows as they are and add two rows of titles beneath. The English title starts at x 10 and the Japanese touch title at x 672, which ends at 1324. The English touch title goes into the second row at x 10, and the space to its right takes the English Game Over lettering.

Each title needs 30 pixels above it for a caption and a gap of 10 pixels. With the upper part ending at 1000, the first row of titles begins at y 1040 and the second at 1040 + 650 + 40, which is 1730. That title ends at 2380, and a last margin of 10 gives a sheet height of 2390. I name the sheet size, the height of the upper part and the caption height as constants, because the new code depends on the last two and a bare 1000 would be easy to misread.

The captions matter more than they first seem to. Two titles that differ in a single word of the hint look the same at a glance, and a reviewer who finds a fault wants to know which file it is in. I therefore label each picture with its path under the picture folder, for example touch/en/109.bmp, built from the same folder constants and pics::FileName that locate the file. The font family comes from LetteringFamily, the face the pictures letter with, so the captions bring in no further font choice.

The Game Over lettering is shown today at three sizes: 600 by 270 as drawn, then 460 by 220 and 160 by 70 as it grows. The English lettering deserves the same three sizes, since thin strokes suffer most when shrunk. The present lambda gameOver is tied to the pictures array, so I replace it with a function PaintGameOver that takes the mask, the picture and the places. The Japanese call passes the same three rectangles as before, in the same order, and still goes through pics::PaintSprite, so its pixels do not change.

Take a run of --preview on a folder that the tool has just filled, here called out. Under the present lines the result is a sheet of 1420 by 1000 pixels, and out/en/109.bmp is never opened. Under the new lines the sheet is 1420 by 2390, the picture from out/en/109.bmp starts at (10, 1040), the one from out/touch/109.bmp at (672, 1040), and the one from out/touch/en/109.bmp at (10, 1730). The English lettering starts at (690, 1730), with its two smaller sizes 290 pixels further down.

Now take the same folder with out/touch/109.bmp deleted. The present lines do not notice, and the preview goes on to write its sheet. The new lines get a null image from Load, PaintOtherWordings returns false, and WritePreview returns 1 before the sheet is saved. This matches how the function already treats a missing picture from the main folder, where a null image also ends in return 1. Writing a sheet with a hole in it would invite the reader to overlook the hole.

That strictness is the one change that could surprise a caller: a folder holding just the eleven main pictures used to be enough for a preview and no longer is. The folder a build passes is probably always one the tool itself has filled, which includes the English and touch folders, but any script that runs the preview on a hand-assembled folder should be checked. I say so in the usage comment at the top, so that the requirement is written down where the forms are explained.

The order of painting needs a little care because of the cursor files. Each cursor moves y down by 150, and nothing limits how many are given, so a long list runs past the upper part. On the old sheet the excess simply fell off the bottom edge. On the taller one it would land on the touch title, so I paint the other wordings last, just before sheet.save, and the titles stay whole. Such a cursor may still show wherever the new pictures do not paint over it, which I accept.

A test should pin down the outcome rather than the drawing calls. It would fill a temporary folder, run the preview, and check that the sheet is 1420 by 2390. It would then compare the 652 by 650 block at each of the three title positions with the corresponding file, converted to the same format. Swapping two folders would make such a comparison fail, which is the most likely mistake in this code. The caption pixels depend on the fonts of the machine and should be left out of it.

A second test should remove one of the English or touch pictures and expect exit code 1 and no sheet. It is worth repeating for the mask en/111.bmp, because the mask has no caption of its own and is easy to forget. Finally, the upper 1000 rows can be compared with a sheet from the present tool for the same folder and a few cursors; they should be identical, since neither the new titles nor their captions reach above y 1010.

@@ -4,12 +4,15 @@
 //   kanuvo_make_pictures --icons <output folder> <side>...
 //   kanuvo_make_pictures --maskable-icons <output folder> <side>...
 //   kanuvo_make_pictures --preview <picture folder> <sheet.png> [cursor files...]
+// The preview needs a picture folder as the first form fills it, with its English and touch folders:
+// the pictures in those are on the sheet too.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "artwork.h"
 #include "picture_set.h"
@@ -20,6 +23,12 @@
 namespace pics = kanuvo::pictures;
 
 const QColor kPreviewBoard{0, 0, 128};
+const QColor kPreviewCaption{255, 255, 255};
+// The preview sheet: the picture folder's own pictures in the upper part, this high, and those of its
+// English and touch folders below, each with a caption above it.
+constexpr QSize kPreviewSheet{1420, 2390};
+constexpr int kPreviewUpperHeight = 1000;
+constexpr int kPreviewCaptionHeight = 30;
 // Pictures are kept in arrays indexed by their resource id.
 constexpr int kIdLimit = 112;
 
@@ -126,13 +135,66 @@
     return patch;
 }
 
+// The Game Over lettering at each of the places, stretched to fill it.
+void PaintGameOver(QImage& sheet, const QImage& mask, const QImage& picture, std::initializer_list<QRect> places) {
+    for (const QRect& where : places) pics::PaintSprite(sheet, mask, picture, where);
+}
+
+// A line of text just above a picture that has its top-left corner at pictureAt.
+void PaintCaption(QImage& sheet, const QString& text, QPoint pictureAt) {
+    QFont font(kanuvo::art::LetteringFamily());
+    font.setPixelSize(18);
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(kPreviewCaption);
+    const QRect line(pictureAt - QPoint(0, kPreviewCaptionHeight), QSize(600, kPreviewCaptionHeight));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The lower part of the preview sheet: the titles of the English and touch folders in two rows, and the
+// English Game Over lettering beside the last of them, each captioned with its file under the picture
+// folder. False when one of the pictures cannot be read.
+bool PaintOtherWordings(QImage& sheet, const QString& folder) {
+    const QString english = pics::kEnglishFolder;
+    const QString touch = pics::kTouchFolder;
+    // The rows stand 10 pixels apart, a title being 650 high.
+    const int firstRow = kPreviewUpperHeight + 10 + kPreviewCaptionHeight;
+    const int secondRow = firstRow + 650 + 10 + kPreviewCaptionHeight;
+
+    struct Title {
+        QString within;  // the folder it lies in, under the picture folder
+        QPoint at;
+    };
+    const Title titles[] = {
+        {english, QPoint(10, firstRow)},
+        {touch, QPoint(672, firstRow)},
+        {touch + '/' + english, QPoint(10, secondRow)},
+    };
+    for (const Title& title : titles) {
+        const QImage picture = Load(folder + '/' + title.within, kanuvo::kTitlePictureId);
+        if (picture.isNull()) return false;
+        PaintCaption(sheet, title.within + '/' + pics::FileName(kanuvo::kTitlePictureId), title.at);
+        QPainter(&sheet).drawImage(title.at, picture);
+    }
+
+    const QImage lettering = Load(folder + '/' + english, kanuvo::kGameOverPictureId);
+    const QImage mask = Load(folder + '/' + english, kanuvo::kGameOverMaskId);
+    if (lettering.isNull() || mask.isNull()) return false;
+    PaintCaption(sheet, english + '/' + pics::FileName(kanuvo::kGameOverPictureId), QPoint(690, secondRow));
+    // The same three sizes as the Japanese lettering in the upper part.
+    PaintGameOver(sheet, mask, lettering,
+                  {QRect(690, secondRow, 600, 270), QRect(690, secondRow + 290, 460, 220),
+                   QRect(1170, secondRow + 290, 160, 70)});
+    return true;
+}
+
 int WritePreview(const QString& folder, const QString& sheetPath, const QStringList& cursorFiles) {
     QImage pictures[kIdLimit];
     for (const pics::PictureEntry& entry : pics::kPictures) {
         pictures[entry.id] = Load(folder, entry.id);
         if (pictures[entry.id].isNull()) return 1;
     }
-    QImage sheet(1420, 1000, QImage::Format_RGB32);
+    QImage sheet(kPreviewSheet, QImage::Format_RGB32);
     sheet.fill(kPreviewBoard);
     QPainter(&sheet).drawImage(10, 10, pictures[kanuvo::kTitlePictureId]);
     const auto sprite = [&](QImage& onto, Direction d, const QRect& where) {
@@ -157,12 +219,8 @@
         }
     }
     // The Game Over lettering as drawn, and at two of the sizes it grows through.
-    const auto gameOver = [&](const QRect& where) {
-        pics::PaintSprite(sheet, pictures[kanuvo::kGameOverMaskId], pictures[kanuvo::kGameOverPictureId], where);
-    };
-    gameOver(QRect(20, 680, 600, 270));
-    gameOver(QRect(640, 775, 460, 220));
-    gameOver(QRect(1120, 775, 160, 70));
+    PaintGameOver(sheet, pictures[kanuvo::kGameOverMaskId], pictures[kanuvo::kGameOverPictureId],
+                  {QRect(20, 680, 600, 270), QRect(640, 775, 460, 220), QRect(1120, 775, 160, 70)});
     {
         QPainter p(&sheet);
         int y = 25;
@@ -178,6 +236,8 @@
             y += 150;
         }
     }
+    // Last, so that a long row of cursors cannot cover these pictures.
+    if (!PaintOtherWordings(sheet, folder)) return 1;
     if (!sheet.save(sheetPath, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
         return 1;
